The surface tests do not yet hold the drawing surface to what it promises about a display that reports when a disc was shown. They should show that the repaint falls between the two calls to the display, that the first tick reading after a disc is the reported moment or otherwise the reading's own time, and that the moment is handed out once and belongs to the last disc. Presses and habitual double clicks should also be covered for a display that does not vouch for event times. Reaction times rest on these moments, so a silent regression would falsify results.

The surface does more than put pixels in a window. Its header promises that a tick reading right after `DrawDisc` is the moment the disc was shown, and that `TakeShownMoment` hands out the moment the display reported, once. The cases around the places I touch check that drawings survive a shrink and what a press reads. The slot list goes straight from the one to the other, and a disc's moment belongs between them.

The gap matters because these moments are the start of a measured time. If the surface dropped the reported moment and fell back to an ordinary reading, every pixel would still be right and the program would look healthy. The only symptom would be a time that is off by however long the wait took. No check on an image can notice that, so it needs a check on the numbers themselves.

The press cases have a similar hole. Their data varies the age of the event, whether the handler reads, the gap before a double click and whether the press counts as a second one. It has no column for the display, although `DisplaySync` has `PressesCarryTheirTime` precisely to say whether an event's time may stand for the reading. As written, each row runs with whichever display the platform supplies, and the answer "no" is never asked for by the data.

The cause is simply that a platform display cannot be told what to report. `UseDisplaySync` exists for that, and its comment says that a test's display may replace the platform's. So I write a small display inside the test file and hand it over through that function. Nothing in the program has to change.

I considered checking the platform's own display instead, by comparing the reading after a disc with readings taken around the call. That would only prove that the reading lies somewhere in the span, which holds whether or not the reported moment is used. On an offscreen platform there is probably no report at all, so the interesting branch might never run. A display under the test's control gives an exact value to compare with.

`TestDisplay` takes two answers at construction: whether it reports a moment, and whether it vouches for the times of presses. Its `WaitUntilShown` notes the tick count on entry as `shown`, sleeps 20 ms, notes the count again as `returned`, and then returns `shown` or nothing. The reported moment is therefore inside the span from `BeforeRepaint` to the return, which is what the interface demands of a real display. I do not want to test the surface with reports that the interface forbids.

The sleep is what makes the two outcomes distinguishable. Suppose the wait begins at tick 70000 and returns at 70020. With a report, the first reading has to be exactly 70000. Without one, it has to be 70020 or later. If the wait returned at once, both numbers could fall in the same millisecond, and a surface that ignored the report would pass.

The order of calls needs its own check. The interface says that the surface calls `BeforeRepaint`, repaints synchronously and then waits. `TestDisplay` is also an event filter on the widget, and it counts paint events only after `BeforeRepaint` and until `WaitUntilShown`. A repaint that is merely scheduled would arrive after the wait and leave the count at zero. I ask for more than zero rather than exactly one, because the promise is about order and not about how many paint events Qt uses.

Ownership deserves a moment's thought. The surface takes the display as a `std::unique_ptr`, so the fixture keeps only a reference, and that reference is good for as long as the surface holds this display. The display is also installed as a filter on the same widget that owns it. Qt tracks event filters with guarded pointers, so destroying the display along with the widget's members leaves no dangling filter behind.

The first new case draws one disc and takes two readings. The first is compared with `shown` or bounded from below by `returned`, depending on the row. The second must be an ordinary reading in both rows, because `StampedTickCounter` states that only the next reading is the stamp's. Then `TakeShownMoment` must hold a value exactly when the display reported one, and asking again must give nothing.

The bounds use unsigned subtraction, as in `next - display.returned <= after - display.returned`. The tick count wraps at 2^32, so comparing the raw values would go wrong around a wrap. With the subtraction, a reading before `returned` becomes a huge number and fails, while one between `returned` and `after` passes even if the count wraps in between. With the example above, a wrong second reading of 70000 gives 2^32 minus 20, far above any plausible `after`.

The second case draws two discs without reading anything after the first. If the first wait begins at 70000, the second begins at 70020 or later, because the first slept in between. Both the counter and `TakeShownMoment` must then give the second disc's moment. I leave out a reporting disc followed by a silent one. The header's wording does not settle plainly whether an untaken moment is dropped there, so I would be guessing at an expectation.

For presses I add one column, `vouched`, to the existing data rather than writing another test. The present rows get `true` and keep the platform's display, so their conditions and expectations are the same as before. Take an event time of 49997 handled at 50000, an age of 3 ms. The vouched row "held up 3 ms" expects 49997, while the new row with the same age expects a reading from the handling itself, 50000 or slightly later. The existing `stamped` column already expresses that difference.

The second new row does the same for a habitual double click, 100 ms after the press before it. The header says that such a second press is read as a press is, so it must fall back to its arrival too. It must still be recognised as the second press, because `DoubleClickRule` goes by the presses' own times and not by the display's answer. The disc cases also wait until the window is exposed, as the press case does, since a window that is not yet exposed may have no synchronous repaint to observe.

@@ -7,6 +7,11 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zappomat;
 
@@ -38,6 +43,46 @@
     return n;
 }
 
+// A test's display. It counts the window's repaints between BeforeRepaint
+// and WaitUntilShown; the wait begins at the moment shown and returns
+// clearly later, so that the two readings cannot be confused.
+class TestDisplay : public QObject, public DisplaySync {
+public:
+    TestDisplay(bool reports, bool vouches) : reports(reports), vouches(vouches) {}
+
+    void BeforeRepaint() override
+    {
+        counting = true;
+        repaints = 0;
+    }
+    std::optional<std::uint32_t> WaitUntilShown() override
+    {
+        counting = false;
+        shown = timeGetTime();
+        QTest::qSleep(20);
+        returned = timeGetTime();
+        if (!reports)
+            return std::nullopt;
+        return shown;
+    }
+    bool PressesCarryTheirTime() const override { return vouches; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (counting && event->type() == QEvent::Paint)
+            ++repaints;
+        return false;
+    }
+
+    int repaints = 0;
+    std::uint32_t shown = 0;
+    std::uint32_t returned = 0;
+
+private:
+    bool reports;
+    bool vouches;
+    bool counting = false;
+};
+
 struct Fixture {
     Fixture()
     {
@@ -47,6 +92,15 @@
         w.SetBackgroundColour(Black);
         w.SetForegroundColour(Black);
         w.SetLineWidth(5);
+    }
+    // Puts a test's display in the place of the platform's; the surface owns it.
+    const TestDisplay &UseTestDisplay(bool reports, bool vouches)
+    {
+        auto owned = std::make_unique<TestDisplay>(reports, vouches);
+        const TestDisplay &display = *owned;
+        w.installEventFilter(owned.get());
+        w.UseDisplaySync(std::move(owned));
+        return display;
     }
     SurfaceWidget w;
 };
@@ -79,6 +133,12 @@
     // screen's size; a clear erases it as well.
     void drawingsSurviveShrinkAndGrow_data();
     void drawingsSurviveShrinkAndGrow();
+    // A disc is repainted before the wait for the display; the first tick
+    // reading after it is the moment the display reports, if it reports one.
+    void discReadsItsShownMoment_data();
+    void discReadsItsShownMoment();
+    // The moment is the last disc's, even if the one before was never read.
+    void laterDiscReplacesTheMoment();
     // A press's first tick reading is its input event's time, where that
     // time is on the counter's clock, and only during its handling; so is
     // that of a double click, as a press or as a habitual second press.
@@ -248,6 +308,52 @@
     QCOMPARE(At(Shot(f.w), 700, 500), Black);
 }
 
+void SurfaceTest::discReadsItsShownMoment_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("a moment reported") << true;
+    QTest::newRow("nothing reported") << false;
+}
+
+void SurfaceTest::discReadsItsShownMoment()
+{
+    QFETCH(bool, reported);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    const TestDisplay &display = f.UseTestDisplay(reported, true);
+    f.w.DrawDisc(5940, 4297.5, 2400);
+    const std::uint32_t reading = f.w.Ticks().timeGetTime();
+    const std::uint32_t next = f.w.Ticks().timeGetTime();
+    const std::uint32_t after = timeGetTime();
+    QVERIFY(display.repaints > 0);
+    if (reported)
+        QCOMPARE(reading, display.shown);
+    else
+        QVERIFY(reading - display.returned <= after - display.returned);
+    // Only the first reading is the disc's.
+    QVERIFY(next - display.returned <= after - display.returned);
+
+    const std::optional<std::uint32_t> moment = f.w.TakeShownMoment();
+    QCOMPARE(moment.has_value(), reported);
+    if (reported)
+        QCOMPARE(*moment, display.shown);
+    QVERIFY(!f.w.TakeShownMoment()); // handed out once
+}
+
+void SurfaceTest::laterDiscReplacesTheMoment()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    const TestDisplay &display = f.UseTestDisplay(true, true);
+    f.w.DrawDisc(1500, 1500, 600);
+    const std::uint32_t first = display.shown;
+    f.w.DrawDisc(5940, 4297.5, 2400);
+    QVERIFY(display.shown != first);
+    QCOMPARE(f.w.Ticks().timeGetTime(), display.shown);
+    QCOMPARE(f.w.TakeShownMoment().value_or(first), display.shown);
+    QVERIFY(!f.w.TakeShownMoment());
+}
+
 void SurfaceTest::pressReadsItsEventTime_data()
 {
     QTest::addColumn<int>("age"); // of the event's time at the handling
@@ -255,11 +361,15 @@
     QTest::addColumn<int>("gap"); // a double click's, after the press before; 0 a press
     QTest::addColumn<bool>("stamped");
     QTest::addColumn<bool>("second"); // handled as a habitual double click's second press
-    QTest::newRow("held up 3 ms") << 3 << true << 0 << true << false;
-    QTest::newRow("in the future") << -50 << true << 0 << false << false;
-    QTest::newRow("unread") << 3 << false << 0 << false << false;
-    QTest::newRow("a double click 0.6 s on: a press") << 3 << true << 600 << true << false;
-    QTest::newRow("a habitual double click") << 3 << true << 100 << true << true;
+    QTest::addColumn<bool>("vouched"); // false: a display that does not vouch for event times
+    QTest::newRow("held up 3 ms") << 3 << true << 0 << true << false << true;
+    QTest::newRow("in the future") << -50 << true << 0 << false << false << true;
+    QTest::newRow("unread") << 3 << false << 0 << false << false << true;
+    QTest::newRow("a double click 0.6 s on: a press") << 3 << true << 600 << true << false << true;
+    QTest::newRow("a habitual double click") << 3 << true << 100 << true << true << true;
+    QTest::newRow("not vouched for") << 3 << true << 0 << false << false << false;
+    QTest::newRow("a habitual double click, not vouched for")
+        << 3 << true << 100 << false << true << false;
 }
 
 void SurfaceTest::pressReadsItsEventTime()
@@ -269,8 +379,11 @@
     QFETCH(int, gap);
     QFETCH(bool, stamped);
     QFETCH(bool, second);
+    QFETCH(bool, vouched);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    if (!vouched)
+        f.UseTestDisplay(false, false);
     std::uint32_t reading = 0;
     bool handledAsSecond = false;
     const auto handler = [&](bool asSecond) {
